When the bundled-game ad tests fail, their output rarely says why. The bot's steps are cut off after the first few dozen, a failed boot or refused configuration address gives no reason because the log is not echoed, and a missing sample ad configuration only surfaces after a whole simulated run. The ad counts fail without showing which ads opened or closed, and one of them can print a meaningless huge number. A failure should show enough of the levels, ads, bot steps and log to find the cause. What the tests accept must stay the same.

The run with ads simulates up to 60 * 60 * 25 frames, so reproducing a failure just to learn more about it is expensive. The text of the first failure should therefore carry the explanation. At the moment most checks report a bare number or boolean, and the two that do attach context attach the wrong end of it.

Those two are the check on AutoplayFinished(w) and the comparison of won with all. Both stream ::testing::PrintToString(bot.steps()), and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the bot takes 200 steps and gets stuck at step 200, the message shows steps 1 to 32, which are the start of the run, and omits the step that matters. I need a formatter that writes every element, one per line, under a title with the count. For the same input it prints "bot steps (200):" followed by all 200 lines, and the last line is where the bot stopped.

Steps alone are not enough either. LevelReport already holds a result per ended level, and LevelResult::Line() turns one into readable text, so I can list those next to the steps. A level still being played when the frames run out probably has no result yet, because the report only gets its unfinished entry when it is closed. I do not want to close it from the test just for a message. The last bot steps and the end of the log cover that case.

The second gap is the silent log. Both tests call SetEcho(false), yet BootGame and SetAdsConfigUrl explain a refusal only by writing a log line and returning false. ASSERT_TRUE on either one therefore reports that the value is false and nothing more. Turning the echo back on would flood the output of every passing run, so I prefer to attach the last 40 log lines to the failing assertion. The log keeps its recent lines in memory, and 40 should be enough because both calls come at the very start of the test.

The sample configuration has a similar problem, but it shows up much later. The present code passes the result of Slurp straight to server.Set. If the file is missing, Slurp probably returns an empty string, and the server answers 200 with an empty body. The game would then most likely play without ads, and the first sign would be shown.size() falling short of 10 after the full run. Checking that the text is not empty before the World exists makes that failure immediate, and the message can name the path. The served path is also the file's place below the ads folder, so I can build the file path from kPath and avoid writing the name twice.

For the ads, shown and closed are separate vectors, so the order between them is lost. When the counts disagree, the useful question is which ad opened without closing, and when. I keep both vectors, because later checks use them, and add a third that records both kinds of event in order, each with its frame number. The listener still filters on the event kind first and on FullScreen second, so shown and closed receive exactly the entries they receive today. The new vector has to be declared before the World, as the other two are, because events may still arrive while the World is being destroyed.

The check that at most one ad is left open has a flaw of its own. It compares shown.size() - closed.size() with 1u, and both sizes are unsigned. With 12 shown and 13 closed, the subtraction wraps and a 64-bit build reports 18446744073709551615 against 1, which looks like memory corruption rather than one close too many. I split it into two comparisons: closed.size() must not exceed shown.size(), and shown.size() must not exceed closed.size() + 1. With 12 and 13 the first fails and prints both real counts. With 13 and 12, or 12 and 12, both pass, as the single check does now. Together they accept exactly the same pairs, so nothing is loosened.

I considered SCOPED_TRACE for the context, since it would cover every later check at once. It builds its message when it is constructed, though, so it could not include what happens afterwards, and it would repeat the whole report for each failure. Text streamed after an assertion is evaluated only when that assertion fails. That suits a lambda which assembles the levels, the ads and the steps. The ad checks get only the ad events and the requests the loopback server received, because those are what decide them.

The requests are worth including because they separate two causes of missing ads. An empty list means the game never asked for the configuration. A listed request means the game did ask, and the fault lies further on. I leave this as diagnostic text and do not assert on it, since the required minimum of 10 ads already depends on the configuration arriving.

In the test without a server, the checks before the last one print a count or a boolean and nothing about the log. If the expected message is logged twice, or its wording changes, the failure says 2 or 0 against 1. Listing the log lines that contain "FailedToLoad" shows at once whether the line is repeated, reworded or absent. The load count gets the number of loads made before the 60 seconds began, plus the lines about rewarded videos. If no failure line is found at all, the end of the log shows what was written instead.

No production code is involved, and a passing run prints nothing new. The only work it gains is a short string per ad event and two small lists built after the loop. What needs pinning down is that every present condition still holds with the same bounds, namely 10 ads, at most one left open, 11 loads and a single failure line. The one new condition, a non-empty sample configuration, is something the run with ads cannot do without anyway.

@@ -44,41 +44,84 @@
   return false;
 }
 
+// `lines` one below the other under a title, all of them: PrintToString stops after the first
+// 32 elements of a container, and what went wrong in a long run is mostly at its end.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The last lines of the log, which these tests do not echo: a refused setting or a broken
+// content file gives its reason only there.
+std::string LogTail(World& w) {
+  constexpr size_t kShown = 40;
+  const std::vector<std::string>& lines = w.log().Lines();
+  std::vector<std::string> tail;
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) tail.push_back(lines[i]);
+  return Listed("end of the log", tail);
+}
+
+// The log lines that contain `text`.
+std::string LogLinesWith(World& w, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : w.log().Lines())
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return Listed("log lines with \"" + text + "\"", found);
+}
+
 TEST(AutoplayWithAds, TheBotClosesEveryFullScreenAdAndWinsEveryLevel) {
   testing::LoopbackHttp server;
   const char* kPath = "/AdsXML/com.recessplayground.recess.xml";
-  server.Set(kPath, 200, Slurp(std::filesystem::path(RECESS_CONTENT_DIR) / "ads/AdsXML/com.recessplayground.recess.xml"));
+  // The served path is also the file's place below the content's ads folder.
+  const std::filesystem::path sample = std::filesystem::path(RECESS_CONTENT_DIR) / ("ads" + std::string(kPath));
+  const std::string config = Slurp(sample);
+  ASSERT_FALSE(config.empty()) << "no ad configuration to serve in " << sample;
+  server.Set(kPath, 200, config);
 
   std::vector<std::string> shown, closed;
+  std::vector<std::string> ads;  // both kinds of event in the order they came, with their frames
   TempDir dir;
   World w(testing::In(dir));
   w.log().SetEcho(false);
   w.AddEventListener([&](const EngineEvent& e) {
-    if (e.kind == EventKind::AdShown && FullScreen(e.text)) shown.push_back(e.text);
-    if (e.kind == EventKind::AdClosed && FullScreen(e.text)) closed.push_back(e.text);
+    if (e.kind != EventKind::AdShown && e.kind != EventKind::AdClosed) return;
+    if (!FullScreen(e.text)) return;
+    const bool opens = e.kind == EventKind::AdShown;
+    (opens ? shown : closed).push_back(e.text);
+    ads.push_back("frame " + std::to_string(w.time().frameCount()) + (opens ? ": shown " : ": closed ") + e.text);
   });
   w.Get<net::Network>().Force(net::NetworkReachability::ReachableViaLocalAreaNetwork);
-  ASSERT_TRUE(w.Get<GameConfig>().SetAdsConfigUrl(server.Url(kPath)));
-  ASSERT_TRUE(BootGame(w, RECESS_CONTENT_DIR));
+  ASSERT_TRUE(w.Get<GameConfig>().SetAdsConfigUrl(server.Url(kPath))) << LogTail(w);
+  ASSERT_TRUE(BootGame(w, RECESS_CONTENT_DIR)) << LogTail(w);
   auto& report = w.Get<LevelReport>();
   AutoplayOptions o;
   o.levelBudget = 140;
   EnableAutoplay(w, o);
   for (int f = 0; f < 60 * 60 * 25 && !AutoplayFinished(w); ++f) w.Frame();
   Autoplay& bot = w.Get<Autoplay>();
-  ASSERT_TRUE(AutoplayFinished(w)) << ::testing::PrintToString(bot.steps());
+  const std::string adEvents =
+      Listed("full-screen ads", ads) + Listed("requests to the configuration server", server.requests());
+  // The whole run, for the checks on how far the bot came; put together only when one fails.
+  auto wholeRun = [&] {
+    std::vector<std::string> levels;
+    for (const LevelResult& r : report.results()) levels.push_back(r.Line());
+    return Listed("levels", levels) + adEvents + Listed("bot steps", bot.steps());
+  };
+  ASSERT_TRUE(AutoplayFinished(w)) << "still playing at frame " << w.time().frameCount() << wholeRun() << LogTail(w);
 
   // The game went on past every ad: every level won, in order.
   std::vector<int> won, all;
   for (auto& r : report.results())
     if (r.won()) won.push_back(r.level);
   for (int i = 1; i <= testing::kBundledLevels; ++i) all.push_back(i);
-  EXPECT_EQ(won, all) << ::testing::PrintToString(bot.steps());
+  EXPECT_EQ(won, all) << wholeRun();
 
   // Ads came up, and each one went early, by the bot's Close (one may be up as the run stops).
-  EXPECT_GE(shown.size(), 10u) << "the sample configuration shows interstitials";
-  EXPECT_EQ(static_cast<int>(closed.size()), bot.adsClosed());
-  EXPECT_LE(shown.size() - closed.size(), 1u);
+  EXPECT_GE(shown.size(), 10u) << "the sample configuration shows interstitials" << adEvents;
+  EXPECT_EQ(static_cast<int>(closed.size()), bot.adsClosed()) << adEvents;
+  EXPECT_LE(closed.size(), shown.size()) << "more ads closed than were shown" << adEvents;
+  EXPECT_LE(shown.size(), closed.size() + 1) << "more than one ad was left open" << adEvents;
   for (const std::string& c : closed) EXPECT_TRUE(EndsWith(c, " skipped")) << c << " was not closed early";
   EXPECT_THAT(bot.steps(), ::testing::Contains(HasSubstr(" interstitial\": Close")));
   EXPECT_THAT(bot.script(), HasSubstr(" click Ad panel: ")) << "the Close is an input-script click";
@@ -92,17 +135,19 @@
   World w(testing::In(dir));
   w.log().SetEcho(false);
   w.Get<net::Network>().Force(net::NetworkReachability::ReachableViaLocalAreaNetwork);
-  ASSERT_TRUE(BootGame(w, RECESS_CONTENT_DIR));
+  ASSERT_TRUE(BootGame(w, RECESS_CONTENT_DIR)) << LogTail(w);
   auto& rewarded = w.Get<adsdk::RewardBasedVideoAd>();
   w.RunSeconds(2);
   const int loads = rewarded.loadCount();
   w.RunSeconds(60);
-  EXPECT_GE(rewarded.loadCount() - loads, 11) << "asked every 5 s";
-  EXPECT_EQ(w.log().Count("HandlerewardedFailedToLoad event received with message: ad unit id is empty"), 1u);
+  EXPECT_GE(rewarded.loadCount() - loads, 11)
+      << "asked every 5 s, after " << loads << " loads in the first 2 s" << LogLinesWith(w, "ewarded");
+  EXPECT_EQ(w.log().Count("HandlerewardedFailedToLoad event received with message: ad unit id is empty"), 1u)
+      << LogLinesWith(w, "FailedToLoad");
   std::map<std::string, int> failures;
   for (const std::string& line : w.log().Lines())
     if (line.find("ailed") != std::string::npos || line.rfind("Error ", 0) == 0) ++failures[line];
-  EXPECT_FALSE(failures.empty());
+  EXPECT_FALSE(failures.empty()) << "no failure was logged" << LogTail(w);
   for (auto& [line, n] : failures) EXPECT_EQ(n, 1) << line;
 }
 
